Wrapping the application records what is reached through it, except the menus. `CommandBars` comes back as the inner host's own object, so an observer hears of `Application.CommandBars` and then of nothing that happens on the bars, their controls or a control's captions and clicks. A test that plays a failing host from `BeforeCall` therefore cannot make a menu operation fail.

Let `BeforeCall` be told of the menu members too, named by class and member, with puts under the property's name. This should include the control handed to a click handler. Menus already tell of their changes themselves, so `WordPut` and `WordCall` must gain no menu entries.

`RecordedApplication::CommandBars` passes "Application.CommandBars" to `BeforeCall` through `On` and then returns the inner host's pointer untouched. Its neighbour `CustomizationContext` puts its result through `Wrap`, so whatever is done on that object is seen by the observer. The header comment states the exception openly: every returned Word object except `CommandBars` is wrapped.

The short comment above the member gives the reason, which is that menus tell of their changes themselves. That is a good reason not to report menu changes through `WordPut` or `WordCall`, because the changes would then be listed twice. It does not explain why `BeforeCall` should stay silent, since that callback is not part of the transcript. `CallObserver` describes it as the hook where a test that plays a failing host throws `word::HostError`.

The gap matters because the add-in does real work on menus. Its menu code fetches the "Tools" bar and its controls, and looks up a built-in control by number with `FindControl`. Today a test can refuse the application's `CommandBars` as a whole, but it cannot let that succeed and then refuse the lookup, the adding of a button or the setting of a caption. These are separate points of failure in a host, and the add-in probably has to cope with each of them differently.

Take a lookup through a wrapped application, `CommandBars()->FindControl(id)`. Under the present lines `BeforeCall` receives "Application.CommandBars" and nothing else, because the second call runs directly on the inner object. With wrapped menus it receives "Application.CommandBars" and then "CommandBars.FindControl", and an observer that throws on the second name stops the call before the inner bars are reached. If no control has that number, the inner host returns `nullptr`, and the caller still gets an empty pointer because `WrapAs` keeps empty pointers empty.

A put shows the other half of the rule. When a caller runs `SetCaption(u"Index")` on a menu control today, this layer reports nothing at all. Afterwards `BeforeCall` receives "CommandBarControl.Caption" once, while `WordPut` is still not called from here. I use the property's name without the `Set` prefix because that is how the other recorded puts are named, as in "CustomizationContext.Saved". A reader who filters by member name then finds gets and puts of one property together.

I therefore send menu setters, `Add` and `Delete` through `On` rather than through `Put` or `Call`. `On` is normally meant for gets and for calls that change nothing, so this use looks wrong at first sight, and a comment above the menu classes has to explain it. Using `Put` would be the more regular form, but it would add entries to transcripts in which the menus already list the same change. Anything that compares transcripts would then see a difference that nobody asked for.

Wrapping only the outermost object would be smaller, but it would merely move the gap. `Item` would be reported and the bar it returns would be unobserved again, as would every control on it. So four interfaces need a wrapper: the bars, a single bar, a control collection and a control. A control that is a popup returns a collection, and a collection returns controls, so those two classes refer to each other. I declare two small overloads ahead of the classes and define them once both classes are complete.

Those overloads get their own name, `WrapMenu`, instead of joining `Wrap`. The public `Wrap` functions are declared in the shared header, and the menu ones are needed only here, so they belong in the unnamed namespace. A function called `Wrap` in that namespace would hide the public overloads from ordinary lookup inside these classes, and the existing calls would then depend on argument-dependent lookup through `CallObserver`. That would compile, but it is a fragile thing to leave to the next reader. The bar and the bars are each wrapped in one place, so they can call `WrapAs` directly.

The click handler needs more care than the other members, because it is where a control travels from the inner host back to the add-in. If the handler were passed on unchanged, the control it receives would be an unobserved one, and the gap would reopen on every click. I wrap the handler in a lambda that wraps the clicked control and passes the `cancelDefault` reference straight through, so the handler's decision still reaches the host. An empty handler means that notification ends, so it has to arrive empty at the inner control; a lambda around an empty `std::function` would throw on the next click.

The lambda holds a reference to the observer, so lifetime deserves a thought. Recorded objects already require the observer to outlive them, and the `CommandBarControl` interface promises a handler its clicks only while both the button and the object are there. The recorded control holds the inner one, so in a host that keeps to this rule the handler should not outlast the existing requirement. I still want to check that the inner hosts do not keep calling a handler after the control object is released.

Callers will notice little else. The pointers they receive are now wrappers, and two gets of the same control give two different ones, but the object model already says that identity is never promised. Code that casts a menu object to a host's concrete class would stop working on a recorded application, and I have to check that no test does so. Menu objects are never passed as arguments in the `office` interfaces, apart from the one given to the click handler, so nothing has to be unwrapped on the way in.

A test should use an observer that collects the names from `BeforeCall` and the entries from `WordPut` and `WordCall`. It should look up a missing control and expect an empty pointer, then set a caption and expect one name and no new entry from the recording layer. It should also throw from `BeforeCall` on "CommandBarControls.Add" and verify that the count of the inner controls is unchanged. Finally, it should click a button, read the caption of the control given to the handler, expect that read to be reported, and confirm that `cancelDefault` set in the handler arrives at the host.

@@ -2,17 +2,23 @@
  * Recording wrappers for the application and the objects reached from it: documents, options and
  * the customization context. Getters report only their member name to BeforeCall. Setters also
  * report the new value through WordPut before the inner setter runs. ScreenRefresh and
- * CustomizationContext.Save are reported as calls. Every returned Word object except CommandBars
- * is wrapped with the same observer, so wrapping the application records the documents, selection
- * and options reached through it.
+ * CustomizationContext.Save are reported as calls. Every returned Word object is wrapped with the
+ * same observer, so wrapping the application records the documents, selection and options reached
+ * through it. The menus reached through CommandBars are wrapped too, but all their members, setters
+ * included, report to BeforeCall only, because menus tell of their changes themselves.
  */
 #include "hosts/recording/Recorded.h"
+#include "platform/office/CommandBars.h"
 #include "platform/word/Application.h"
 #include "platform/word/Options.h"
 
 namespace recording {
 
 namespace {
+
+// A control and a collection of controls return each other, so both are declared ahead of their classes.
+office::CommandBarControlPtr WrapMenu(office::CommandBarControlPtr inner, CallObserver& observer);
+office::CommandBarControlsPtr WrapMenu(office::CommandBarControlsPtr inner, CallObserver& observer);
 
 class RecordedDocuments : public Recorded<word::Documents> {
  public:
@@ -65,6 +71,68 @@
   void Save() override { Call("CustomizationContext.Save").Save(); }
 };
 
+// Menus tell of their changes themselves. The menu classes therefore use On for puts and changing calls as well:
+// BeforeCall gets the member, and the transcript does not list the change twice.
+class RecordedCommandBarControl : public Recorded<office::CommandBarControl> {
+ public:
+  using Recorded::Recorded;
+  office::ControlType Type() const override { return On("CommandBarControl.Type").Type(); }
+  int Id() const override { return On("CommandBarControl.Id").Id(); }
+  std::u16string Caption() const override { return On("CommandBarControl.Caption").Caption(); }
+  void SetCaption(std::u16string_view value) override { On("CommandBarControl.Caption").SetCaption(value); }
+  std::u16string Tag() const override { return On("CommandBarControl.Tag").Tag(); }
+  void SetTag(std::u16string_view value) override { On("CommandBarControl.Tag").SetTag(value); }
+  bool BeginGroup() const override { return On("CommandBarControl.BeginGroup").BeginGroup(); }
+  void SetBeginGroup(bool value) override { On("CommandBarControl.BeginGroup").SetBeginGroup(value); }
+  bool Visible() const override { return On("CommandBarControl.Visible").Visible(); }
+  void SetVisible(bool value) override { On("CommandBarControl.Visible").SetVisible(value); }
+  office::CommandBarControlsPtr Controls() const override {
+    return WrapMenu(On("CommandBarControl.Controls").Controls(), Observer());
+  }
+  void SetClickHandler(office::ClickHandler handler) override {
+    office::CommandBarControl& inner = On("CommandBarControl.ClickHandler");
+    // An empty handler ends the notification, so it has to arrive empty.
+    if (!handler) return inner.SetClickHandler(std::move(handler));
+    inner.SetClickHandler([onClick = std::move(handler), &observer = Observer()](
+                              const office::CommandBarControlPtr& clicked, bool& cancelDefault) {
+      onClick(WrapMenu(clicked, observer), cancelDefault);
+    });
+  }
+  void Delete() override { On("CommandBarControl.Delete").Delete(); }
+};
+
+class RecordedCommandBarControls : public Recorded<office::CommandBarControls> {
+ public:
+  using Recorded::Recorded;
+  int Count() const override { return On("CommandBarControls.Count").Count(); }
+  office::CommandBarControlPtr Item(int index) const override {
+    return WrapMenu(On("CommandBarControls.Item").Item(index), Observer());
+  }
+  office::CommandBarControlPtr Add(const AddArguments& arguments) override {
+    return WrapMenu(On("CommandBarControls.Add").Add(arguments), Observer());
+  }
+};
+
+class RecordedCommandBar : public Recorded<office::CommandBar> {
+ public:
+  using Recorded::Recorded;
+  office::CommandBarControlsPtr Controls() const override {
+    return WrapMenu(On("CommandBar.Controls").Controls(), Observer());
+  }
+};
+
+class RecordedCommandBars : public Recorded<office::CommandBars> {
+ public:
+  using Recorded::Recorded;
+  office::CommandBarPtr Item(std::u16string_view name) const override {
+    return WrapAs<RecordedCommandBar>(On("CommandBars.Item").Item(name), Observer());
+  }
+  office::CommandBarControlPtr FindControl(int id) const override {
+    // No such control: the empty result stays empty.
+    return WrapMenu(On("CommandBars.FindControl").FindControl(id), Observer());
+  }
+};
+
 class RecordedApplication : public Recorded<word::Application> {
  public:
   using Recorded::Recorded;
@@ -79,13 +147,22 @@
   void SetScreenUpdating(bool value) override { Put("Application.ScreenUpdating", value).SetScreenUpdating(value); }
   // Listed bare as ScreenRefresh, while BeforeCall still gets Application.ScreenRefresh.
   void ScreenRefresh() override { CallAs("Application.ScreenRefresh", "ScreenRefresh").ScreenRefresh(); }
-  // Menus tell of their changes themselves.
-  office::CommandBarsPtr CommandBars() const override { return On("Application.CommandBars").CommandBars(); }
+  // Returned wrapped, so BeforeCall hears of the menu members; the transcript does not.
+  office::CommandBarsPtr CommandBars() const override {
+    return WrapAs<RecordedCommandBars>(On("Application.CommandBars").CommandBars(), Observer());
+  }
   word::CustomizationPtr CustomizationContext() const override {
     // Returned wrapped, so its Save and Saved puts are recorded.
     return Wrap(On("Application.CustomizationContext").CustomizationContext(), Observer());
   }
 };
+
+office::CommandBarControlPtr WrapMenu(office::CommandBarControlPtr inner, CallObserver& observer) {
+  return WrapAs<RecordedCommandBarControl>(std::move(inner), observer);
+}
+office::CommandBarControlsPtr WrapMenu(office::CommandBarControlsPtr inner, CallObserver& observer) {
+  return WrapAs<RecordedCommandBarControls>(std::move(inner), observer);
+}
 
 }  // namespace
 
